When a benchmarked command runs past its time limit, only the process that was started is asked to close and then ended. Helper processes it launched, and those launched by the helpers in turn, keep running, so they can hold output files open and take processor time from the next measurement. Closing or terminating a child should also deal with the processes found running below it that we are allowed to end: ask their windows to close within the same time allowance, end what remains, and return once they are gone. Unrelated processes must not be touched.

`ChildProcess::Close` works on exactly one process id. It puts `info_.dwProcessId` into a `CloseRequest`, posts `WM_CLOSE` to the top-level windows whose owner equals that id, waits for the child's own handle, and calls `Terminate` if the wait fails. `Terminate` calls `TerminateProcess` on `info_.hProcess` and waits for that same handle. Nothing in this path looks at processes that the child has started.

Windows does not end a process when its parent ends, so a helper survives both paths. The comment in `Terminate` says that the wait exists so that the caller never runs on while the child still holds files. A helper that still has the output file open defeats that purpose, even though the child itself is gone.

This matters to the callers. The cost benchmark runs commands through `RunTimed`, checks and removes an output path, and also calls `Terminate` directly on a child it has started. A surviving helper could make such a removal fail, or could compete for the processor during the next timed run. Whether a given command starts helpers depends on the program being measured, but a benchmark should probably not rely on it starting none.

A job object is the usual Windows answer, and I consider it first. The job handle would have to live as long as the `ChildProcess`, and the class has no member for it; adding one means changing the header. A job local to `RunTimed` would miss direct calls to `Terminate`, and it would be assigned only after the child is already running, so an early helper could escape it. One job for the whole benchmark program could not end one child's tree without ending the others.

I therefore search for the processes at the moment they are needed. A Toolhelp snapshot gives every process id with its parent id, and `FindDescendants` walks down from the child one parent at a time. The result doubles as the work queue: each process found is later used as a parent itself, so helpers of helpers are reached, and the walk stops when the queue has no further entry.

Parent ids need care, because Windows reuses process ids and never corrects the parent id of an orphan. An unrelated process can therefore name an id that now belongs to our child. I compare creation times: a process created before its supposed parent cannot have been started by it, so it is skipped. Equal times are accepted, because the system clock is coarse enough for a quick helper to share its parent's time stamp.

I keep an open handle to each process found, not just its id. While the handle is open, the id cannot pass to another process, so the later wait and `TerminateProcess` act on the process that was checked. `UniqueHandle` already provides the ownership; I only need traits whose empty value is `nullptr`, because `OpenProcess` reports failure with a null handle while `FileHandle` uses `INVALID_HANDLE_VALUE`. The snapshot itself does fail with `INVALID_HANDLE_VALUE`, so `FileHandle` fits it.

Take a child with id 4120, created at time 100, that has started helper 5300 at time 140, with both still running at the timeout. Today the windows owned by 4120 receive `WM_CLOSE`, 5300 is ignored, and 5300 is still running when `Close` returns. With the new code the search returns 5300, windows owned by either id are asked to close, and both processes have ended when `Close` returns.

Now add process 2044, which was created at time 90 and whose long-gone parent also had id 4120. By parent id alone it looks like another helper. Its creation time 90 is less than 100, so `FindDescendants` drops it; it receives no message and is not ended. The same comparison is repeated at every level, each time against the creation time of the parent being examined.

The order inside `Close` is important. The search has to come before the messages, because a helper that closes promptly would disappear from a later snapshot and leave its own helpers without a path back to the child. All the waits share one deadline, so `Close(1000)` still allows about one second for the whole group, not one second per process. After that, `Terminate` runs in every case: for a process that has already exited, `TerminateProcess` fails harmlessly and the wait returns at once. Finally, the earlier list is ended too, which covers processes whose parent closed in the meantime.

In `Terminate` the child goes first, so that it cannot react to a dead helper by starting a replacement. Its id remains usable for the search, because `info_.hProcess` is still open and `GetProcessTimes` also answers for an exited process. The descendants are then ended in the order in which they were found, parents before their own helpers, and each one is waited for before the function goes on.

There are limits that I accept. A helper whose intermediate parent had exited before the first search cannot be linked to the child, and a process that a helper starts between the snapshot and its own end can slip through. A process that refuses the requested access rights, for example an elevated one, is skipped, since we could not end it anyway. If the snapshot cannot be taken, the list is empty and the child alone is handled, as happens today.

`RunTimed` needs no different statements, because it already calls `child.Close(1000)` after a failed wait. It takes `seconds` before that call, so the search and the extra waits do not enter the reported time. A command that finishes within its 90000 ms does not reach `Close`, so its helpers are left alone as before. Only the comments about what happens at the timeout have to mention the other processes.

A test should start a child that launches a sleeping helper, call `Terminate`, and check through a handle to the helper that it has ended. A second test should use a chain of three processes, so that the walk beyond the first level is covered. A third should call `Close` on a child that exits at `WM_CLOSE` while its windowless helper keeps sleeping, because that is the case in which the old early return would leave the helper running. An independent process started by the test itself should survive all of these.

@@ -2,12 +2,18 @@
  * Supplies the benchmark's Windows plumbing: a performance-counter clock, a ChildProcess that owns
  * the PROCESS_INFORMATION handles, and whole-file and folder-tree helpers. RunTimed drives a
  * ChildProcess through Start and WaitForExit, and on timeout calls Close, which posts WM_CLOSE to
- * the child's top-level windows and falls back to Terminate. Start must succeed before the wait
- * and close calls use the process handle.
+ * the top-level windows of the child and of the processes found below it, and then has Terminate
+ * end whatever is left of them. Start must succeed before the wait and close calls use the process
+ * handle.
  */
 #include "bench/BenchProcess.h"
 
 #include "base/Handles.h"
+
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 double NowSeconds() {
     LARGE_INTEGER frequency, now;
@@ -44,9 +50,70 @@
 
 namespace {
 
-// Carries the process id through EnumWindows' single LPARAM.
+// OpenProcess reports failure with a null handle, unlike CreateFileA.
+struct ProcessHandleTraits {
+    static HANDLE none() { return nullptr; }
+    static void close(HANDLE h) { CloseHandle(h); }
+};
+using ProcessHandle = UniqueHandle<HANDLE, ProcessHandleTraits>;
+
+// A process below the child. The open handle keeps its id from passing to another process.
+struct Descendant {
+    DWORD id;
+    ProcessHandle handle;
+};
+
+// In FILETIME's units of 100 ns; 0 when the process cannot be asked.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that root started, directly or through others, parents before their own
+// children. Leaves out those that this program may not end.
+std::vector<Descendant> FindDescendants(HANDLE root, DWORD rootId) {
+    std::vector<Descendant> found;
+    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    std::vector<PROCESSENTRY32> entries;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        entries.push_back(entry);
+
+    DWORD parentId = rootId;
+    ULONGLONG parentCreated = CreationTime(root);
+    for (size_t next = 0;; ++next) {
+        for (PROCESSENTRY32& candidate : entries) {
+            if (candidate.th32ParentProcessID != parentId) continue;
+            ProcessHandle process(
+                OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                            candidate.th32ProcessID));
+            // Ids are reused: a process older than its parent names an earlier owner of the id.
+            if (!process || CreationTime(process.get()) < parentCreated) continue;
+            found.push_back({candidate.th32ProcessID, std::move(process)});
+            // No process is taken twice, so the walk always ends.
+            candidate.th32ParentProcessID = 0;
+        }
+        if (next == found.size()) return found;
+        parentId = found[next].id;
+        parentCreated = CreationTime(found[next].handle.get());
+    }
+}
+
+// Carries the ids of the child and of those below it through EnumWindows' single LPARAM.
 struct CloseRequest {
     DWORD processId;
+    const std::vector<Descendant>& below;
+
+    bool Covers(DWORD id) const {
+        if (id == processId) return true;
+        for (const Descendant& descendant : below)
+            if (descendant.id == id) return true;
+        return false;
+    }
 };
 
 BOOL CALLBACK CloseIfOwned(HWND window, LPARAM request) {
@@ -54,26 +121,51 @@
     GetWindowThreadProcessId(window, &owner);
     // Posted, not sent, so the enumeration never waits on the child's window procedure; returning
     // TRUE keeps the enumeration going through all top-level windows.
-    if (owner == reinterpret_cast<CloseRequest*>(request)->processId)
+    if (reinterpret_cast<const CloseRequest*>(request)->Covers(owner))
         PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
+// Waits for the process to end, but not past deadline, a time on NowSeconds' clock.
+void WaitUntil(HANDLE process, double deadline) {
+    const double left = (deadline - NowSeconds()) * 1000;
+    WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+}
+
+// Waiting until the process is gone means the caller never runs on while it still holds files.
+// One that has already ended is left as it is.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+void EndAll(const std::vector<Descendant>& descendants) {
+    for (const Descendant& descendant : descendants) EndAndWait(descendant.handle.get());
+}
+
 }  // namespace
 
 void ChildProcess::Close(DWORD milliseconds) {
-    CloseRequest request{info_.dwProcessId};
+    // Searched before anything closes: once a process in between has exited, the ones below it
+    // can no longer be traced to the child.
+    const std::vector<Descendant> below = FindDescendants(info_.hProcess, info_.dwProcessId);
+    CloseRequest request{info_.dwProcessId, below};
     EnumWindows(CloseIfOwned, reinterpret_cast<LPARAM>(&request));
-    DWORD exitCode = 0;
-    if (WaitForExit(milliseconds, exitCode)) return;
+    // One deadline for all of them, so the time given is not multiplied by their number.
+    const double deadline = NowSeconds() + milliseconds / 1000.0;
+    WaitUntil(info_.hProcess, deadline);
+    for (const Descendant& descendant : below) WaitUntil(descendant.handle.get(), deadline);
+    // Terminate searches again and so finds later arrivals; the first search still holds those
+    // whose parent has closed since.
     Terminate();
+    EndAll(below);
 }
 
 void ChildProcess::Terminate() {
-    TerminateProcess(info_.hProcess, 1);
-    // Waiting until the process is gone means the caller never runs on while the child still holds
-    // files.
-    WaitForSingleObject(info_.hProcess, INFINITE);
+    // The child goes first, so it cannot replace the processes below it while they are ended. Its
+    // open handle keeps its id reserved, so they can still be found by it.
+    EndAndWait(info_.hProcess);
+    EndAll(FindDescendants(info_.hProcess, info_.dwProcessId));
 }
 
 bool RunTimed(const std::string& commandLine, double& seconds, DWORD& exitCode) {
@@ -82,8 +174,8 @@
     // set on timeout too, but not when the start fails.
     const double start = NowSeconds();
     if (!child.Start(commandLine)) return false;
-    // 90000 ms is the minute and a half; a child still running then gets one second to close its
-    // windows before it is ended by force.
+    // 90000 ms is the minute and a half; a child still running then gets one second, together with
+    // the processes found below it, to close their windows before they are ended by force.
     const bool ended = child.WaitForExit(90000, exitCode);
     seconds = NowSeconds() - start;
     if (!ended) child.Close(1000);
